When the previous / next buttons cannot reach a file, the status line often misleads. It says "No other models in …" even if the folder is missing or holds no models at all. When several files are refused in a row, it shows just the last failure, so nobody can tell that the step has given up or how many files it tried. A press while a load started elsewhere is running for the same kind is taken as a step and judged by that other load's result; it should report the running load and do nothing more. Please make these messages accurate.

A step can end without a new file in three ways that the player has to read from the status line, and I find each of them poorly reported. The candidate list may be empty, the loader may refuse the candidates it is given, or the kind may already be loading because of something other than the stepper. I want each of these to produce a message that is true and says enough to act on.

The first is in startStep. When remaining is empty, it always sets "No other " plus the plural noun, " in " and the folder's full path. The word "other" assumes that a file from that folder is playing. But stepping::Position documents that current is an empty File when none of the folder's files plays, and a file that did play may have been removed since. In both cases the folder holds nothing of the kind, and "other" sends the player looking for a file that is not there.

The same text also covers a folder that does not exist. A path on an unplugged drive or a library folder that was never created probably ends up here, because a missing folder lists no files. The remedy is quite different: the player has to restore or choose a folder, not add files to one. So the message has to separate a missing folder, a folder without files of the kind, and a folder whose one matching file is the current one.

For an example, take an empty folder /rigs/amps with nothing loaded. Today a press gives "No other models in /rigs/amps". With the new helper the text starts with "No models (", lists the extensions the kind steps through, and ends with ") in /rigs/amps". If /rigs/amps does not exist, the text is "Cannot step through models: folder not found: /rigs/amps". If the folder holds one model and that model is playing, the text stays "No other models in /rigs/amps", which is correct there.

I list the extensions because an empty result often means that the folder has files, just none with a suitable extension. stepping::extensionsFor already supplies the list that startStep uses to find candidates, so asking it again keeps the message in agreement with the search. Writing the extensions into the text by hand would create a second list to maintain.

The second weakness is in timerCallback. On a failure with candidates left, it increments refusedInARow and tries another file while the count is below kMostRefusedInARow. Otherwise it calls finishStep and sets no message of its own. The status line then shows what the loader said about the last file, which reads as if one press had tried one file.

Suppose three neighbours are all broken. The first two failures raise refusedInARow to 1 and 2. At the third, remaining is empty, the && chain stops before the increment, and the step ends with the count still at 2. A summary built on that count would be wrong by one, so I count every failure first and then decide whether to go on. The limit does not move: at the 25th refusal the comparison with kMostRefusedInARow is false, exactly as with the present pre-increment.

With the new code, those three failures end in the loader's own text followed by " - None of the 3 models tried could be loaded." In a folder with 32 broken candidates, the step stops at the limit and the added text is "Stopped after 25 models in a row could not be loaded; 7 more not tried." The second form matters because the player learns that there are files the step never reached. The number of untried files is remaining.size(), so the summary has to be built before finishStep clears that vector.

I keep the loader's message in front and do not replace it, because the stepper's header promises that a refused file's status message stays on show, and the reason for the last refusal is still useful. There is one catch: the status line is shared, so by the time the timer polls, another kind's load may have written to it. Gluing the summary to "Loading IR..." would be nonsense. I therefore keep the shown text only when it begins with the failurePrefix that wordsFor gives for the kind, and otherwise the summary stands alone.

When only one file was tried, I leave the status line as it is. The loader's failure already describes that case completely, and "None of the 1 models tried" would add noise. This also means that a folder with a single broken neighbour reports as it does today.

The third weakness affects whether these counts can be trusted. step checks isStepping, which covers loads made by the stepper, but not a load begun through the file chooser. A press during such a load goes to startStep, the candidate's request is refused as already in progress, and the timer then waits for the chooser's load. LoadSlot keeps only the latest outcome, so timerCallback reads the chooser's result as if it belonged to the candidate. If that result is failed, the step moves on to its second candidate and the first is never loaded, yet it would be counted as refused.

I could detect alreadyInProgress after calling loadChosenFile, but by then the chooser's memory has probably been changed for a file that never loaded. Checking isLoading in step before anything starts is simpler and leaves no state to undo. The message is the alreadyInProgress text from wordsFor, so the wording matches the loader's vocabulary. One consequence is visible: today a second press during the chooser's load is queued and carried out if that load succeeds, whereas now each such press just reports the running load.

I leave the neighbouring rule alone, where a press for another kind during a step is dropped. A message there would compete with the loader's own text and could remain on show after a successful load. Queued presses also keep their rule: they continue after loaded and are cleared otherwise. Everything else fits in file-local helpers, so the class declaration does not have to change, and wordsFor justifies including AssetKind.h directly.

Tests should pin down the three empty-list texts with a missing folder, an empty folder and a folder with just the playing file. They should also cover one refused file, three refused files, and more than 25, checking the counts and that the last failure still leads the message. A further test should press next while a chooser load runs and check that isStepping stays false and the status says that the load is in progress. One mixed case is worth having too: two broken files followed by a good one must end with the good one loaded and no summary.

@@ -5,11 +5,16 @@
  * stops loading, then either tries another file after a refusal or ends the step. The running
  * timer marks a step in progress, so presses arriving meanwhile are counted in pendingSteps and
  * started one by one after each successful load.
+ *
+ * A step that cannot reach a file says why in the status line: the folder is missing or holds
+ * nothing to step to, several files in a row were refused, or the kind is already loading a file
+ * that the stepper did not ask for.
  */
 #include "content/assets/FolderStepper.h"
 
 #include <algorithm>
 
+#include "content/assets/AssetKind.h"
 #include "content/assets/DefaultModel.h"
 #include "content/assets/RequestFile.h"
 
@@ -26,6 +31,33 @@
         case AssetKind::model: break;
     }
     return "models";
+}
+
+/** Why a step from `from` has no file to try: its folder is missing, holds only the current file,
+    or holds no file of the kind at all. */
+juce::String nothingToStepToMessage (AssetKind kind, const stepping::Position& from)
+{
+    const auto folderPath = from.folder.getFullPathName();
+    if (! from.folder.isDirectory())
+        return juce::String ("Cannot step through ") + pluralNoun (kind) + ": folder not found: " + folderPath;
+    // "Other" is only right beside a current file that is still there.
+    if (from.current.existsAsFile())
+        return juce::String ("No other ") + pluralNoun (kind) + " in " + folderPath;
+    // The extensions tell the player which files would have counted.
+    return juce::String ("No ") + pluralNoun (kind) + " (" + stepping::extensionsFor (kind).joinIntoString (", ") + ") in "
+           + folderPath;
+}
+
+/** What a step says when it ends after `refused` files in a row, with `untried` candidates left.
+    `shown` is the status message now: the loader's reason for the last refusal is kept in front. */
+juce::String refusalSummary (AssetKind kind, const juce::String& shown, int refused, int untried)
+{
+    // Another kind's load may have replaced the failure since; its message is not ours to extend.
+    const auto lastFailure = shown.startsWith (wordsFor (kind).failurePrefix) ? shown + " - " : juce::String();
+    if (untried == 0)
+        return lastFailure + "None of the " + juce::String (refused) + " " + pluralNoun (kind) + " tried could be loaded.";
+    return lastFailure + "Stopped after " + juce::String (refused) + " " + pluralNoun (kind)
+           + " in a row could not be loaded; " + juce::String (untried) + " more not tried.";
 }
 } // namespace
 
@@ -90,6 +122,13 @@
         if (kind == stepKind)
             pendingSteps += sign;
         // A press for another kind while a step runs is dropped.
+        return;
+    }
+    // A load that the stepper did not start (from a file chooser, say) would refuse the step's
+    // first file, and its outcome would then be taken for that file's. So no step starts.
+    if (assets.isLoading (kind))
+    {
+        assets.rigState().setStatusMessage (wordsFor (kind).alreadyInProgress);
         return;
     }
     startStep (kind, sign);
@@ -123,8 +162,7 @@
     std::reverse (remaining.begin(), remaining.end()); // tried from the back
     if (remaining.empty())
     {
-        assets.rigState().setStatusMessage (juce::String ("No other ") + pluralNoun (kind) + " in "
-                                            + from.folder.getFullPathName());
+        assets.rigState().setStatusMessage (nothingToStepToMessage (kind, from));
         // With nothing to step to, queued presses are dropped as well.
         pendingSteps = 0;
         return;
@@ -148,12 +186,25 @@
     if (assets.isLoading (stepKind))
         return;
     const auto outcome = assets.lastOutcome (stepKind);
-    // Only a failure moves on to another file. The pre-increment makes the 25th refusal in a row
-    // end the step, so at most 25 files are tried. Any other outcome ends the step at once.
-    if (outcome == LoadOutcome::failed && ! remaining.empty() && ++refusedInARow < kMostRefusedInARow)
-    {
-        tryNextCandidate();
-        return;
+    // Only a failure moves on to another file. Any other outcome ends the step at once.
+    if (outcome == LoadOutcome::failed)
+    {
+        // Every refusal counts, the last candidate's too, so that the summary's number is right.
+        // The 25th in a row ends the step, so at most 25 files are tried.
+        ++refusedInARow;
+        if (! remaining.empty() && refusedInARow < kMostRefusedInARow)
+        {
+            tryNextCandidate();
+            return;
+        }
+        // A single refused file is fully told by the loader's own message, which stays as it is.
+        // The summary is made before finishStep clears the untried candidates.
+        if (refusedInARow > 1)
+        {
+            auto& state = assets.rigState();
+            state.setStatusMessage (
+                refusalSummary (stepKind, state.getStatusMessage(), refusedInARow, (int) remaining.size()));
+        }
     }
     finishStep();
     // Queued presses go on only after a successful load. With pendingSteps 3, one step starts now
